SortBlock can order lines only by the characters in the block's columns. In a left-aligned column of numbers, 10 and 100 therefore come before 9, and -3 comes before -5. Please let a caller ask for numeric order by passing 1 as the second argument. The number is the one the columns begin with after any blanks, with an optional sign and decimal fraction, and text after it is ignored. Numbers of any length must compare exactly. Equal numbers keep their order, and lines without a number come first. Any other argument sorts by characters as today.

SortBlock takes a second int parameter but leaves it unnamed, so there is one order only. readKeys copies the characters of a line between the block's columns, without trailing blanks, through putOrdered, and the header comment explains that the result is UTF-8, whose byte order is code point order. That is right for words. It is wrong for figures unless they happen to be right-aligned, because then the leading blanks, which sort below digits, do the work.

Take three lines whose columns hold 9, 10 and 100, left-aligned. Today the first key byte of 9 is 0x39, while 10 and 100 both begin with 0x31, so the order is 10, 100, 9. Negative values go wrong too: the keys of -3 and -5 share the minus sign, and then '3' is below '5', so -3 lands above -5. A table of measurements or amounts is a very natural thing to mark as a column block, so this is worth an order of its own.

The unnamed parameter is the obvious place for the choice. It already exists in the signature and defaults to 0 in the declaration, and the benchmark calls SortBlock with the editor alone, so that call keeps the character order. I name the parameter kind and let only the value 1 select numbers; every other value means characters. The declaration's header describes the argument of these commands as unused, so the dispatcher probably passes 0 for this one, but its command table still has to be checked before the new order is bound to a key.

The first approach I consider is to parse each key into a double and compare those. It is short, but it loses exactness: two long account numbers that differ only in their last digit can become the same double and would then be treated as equal. It would also need a second comparison beside the one for bytes, and the eight-byte head in each Entry would need a second meaning.

Instead I keep the idea the file already rests on, which is that a key is a string of bytes whose order is the wanted order. A new helper, putNumber, writes such a string for a number, and readKeys chooses between it and the putOrdered loop. packHead then packs the first eight bytes of either kind of key in the same way, and the sort does not need to know which kind it is handling.

For a number that is not negative, the key is a sign byte, the count of integer digits in two bytes, the digits themselves and then the fraction digits. Leading zeros of the integer part are skipped first, so a larger count always means a larger number, and equal counts leave the digits to decide. Two bytes are enough for the count, since an active line holds at most 1024 characters. For the example, 9 becomes 22 00 01 39, 10 becomes 22 00 02 31 30 and 100 becomes 22 00 03 31 30 30 in hex, which gives 9, 10, 100.

The fraction relies on the blank padding. The key of 1.5 has one more byte than the key of 1, and a digit is above the blank that stands in for the missing byte, so 1 comes first. Trailing zeros of the fraction are dropped, which makes 1.50 and 1.5 the same key. They are then equal, and because the header comment promises a stable merge sort, such lines stay in the order they had.

Negative numbers need the reverse order within their own group. They get the lower sign byte 21, and every byte after it is inverted with 0xff. Padding would work against us here, because -1.5 must come before -1 although its key has more digits. So a negative key ends in 0xff, which is above every inverted digit. With that, -3 becomes 21 ff fe cc ff and -5 becomes 21 ff fe ca ff, so -5 now comes first. A negative zero is treated as plain zero, so that -0 and 0 are equal.

A line whose columns do not begin with a number, including a line that ends before the block, gets an empty key. Both sign bytes are above the blank, so an empty key is below every number, and such lines gather at the top in their existing order. That is convenient for a heading caught in the block. Counting them as zero would scatter them among the real values, between the negative and the positive ones.

What counts as a number is deliberately plain: blanks, an optional '-' or '+', digits, and optionally a point with digits after it. Either side of the point may be empty, so .5 and 5. are both accepted, but a lone sign or a lone point is not a number. Whatever follows is ignored, so 12 kg sorts as 12. A thousands separator also ends the number, so 1,000 counts as 1. I accept that, because guessing between decimal and grouping commas would be worse than a simple rule.

Memory behaves as before in kind. The number keys go into the same byte vector as the character keys, and when readKeys answers false SortBlock still shows "Out of memory" and returns. A number key can be a few bytes longer than its text, for instance four bytes for a single 9, which does not matter at the size of a block.

A test should sort 9, 10, 100 with the argument 1 and expect that order, and without it expect 10, 100, 9. A second case should mix -5, -3, -0.5, 0, 1 and 1.5 with a line that has no number, and expect that line first. Two integers of about thirty digits that differ only in the last one pin down exactness. Lines with 7, 007 and 7.0 should keep their given order, which shows that equal values are really equal and not settled by their spelling.

@@ -7,6 +7,10 @@
 // stable merge sort orders the lines, and the Links are then chained in the
 // new order: no line is rewritten, so bookmarks and the stored bytes travel
 // with their lines.
+//
+// In numeric order the key is instead the number the columns begin with,
+// written as bytes whose order is the order of the numbers (putNumber), so
+// that the comparison and the sort are the same for both orders.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr uint8_t kBlank = 0x20;
+
+// The argument of SortBlock that asks for numeric order; any other value
+// sorts by the characters.
+constexpr int kSortNumbers = 1;
+
+// The first byte of a number's key.  Both are above the blank, so that the
+// empty key of a line without a number comes before every number.
+constexpr uint8_t kNegative = 0x21;
+constexpr uint8_t kNotNegative = 0x22;
 
 // A line's place in the block and the first eight bytes of its key, padded
 // with blanks: most comparisons end here, without a look at the keys.
@@ -70,15 +83,57 @@
   }
 }
 
+bool isDigit(tchar c) { return c >= '0' && c <= '9'; }
+
+// Writes the number that the characters from..end-1 begin with, after any
+// blanks: an optional sign, digits, and optionally a point and more digits.
+// What follows the number is ignored; without a number nothing is written.
+//
+// The bytes are the sign, the count of integer digits (two bytes, leading
+// zeros not counted), these digits, and the fraction without its trailing
+// zeros.  A longer fraction is above the blanks that pad a shorter one.  For
+// a negative number all bytes after the sign are inverted, and a last 0xff,
+// above any inverted digit, puts the longer fraction first.
+void putNumber(std::vector<uint8_t>* out, const tchar* c, int from, int end) {
+  int i = from;
+  while (i < end && c[i] == kBlank) i++;
+  bool negative = i < end && c[i] == '-';
+  if (i < end && (c[i] == '-' || c[i] == '+')) i++;
+  int whole = i;
+  while (i < end && isDigit(c[i])) i++;
+  const int wholeEnd = i;
+  int frac = i;
+  if (i < end && c[i] == '.') {
+    frac = ++i;
+    while (i < end && isDigit(c[i])) i++;
+  }
+  int fracEnd = i;
+  if (whole == wholeEnd && frac == fracEnd) return;
+
+  while (whole < wholeEnd && c[whole] == '0') whole++;
+  while (fracEnd > frac && c[fracEnd - 1] == '0') fracEnd--;
+  const int count = wholeEnd - whole;
+  if (count == 0 && frac == fracEnd) negative = false;  // -0 equals 0
+
+  const int flip = negative ? 0xff : 0;
+  out->push_back(negative ? kNegative : kNotNegative);
+  out->push_back(uint8_t((count >> 8) ^ flip));
+  out->push_back(uint8_t((count & 0xff) ^ flip));
+  for (int d = whole; d < wholeEnd; d++) out->push_back(uint8_t(int(c[d]) ^ flip));
+  for (int d = frac; d < fracEnd; d++) out->push_back(uint8_t(int(c[d]) ^ flip));
+  if (negative) out->push_back(0xff);
+}
+
 uint64_t packHead(const uint8_t* k, size_t n) {
   uint64_t h = 0;
   for (size_t i = 0; i < 8; i++) h = (h << 8) | (i < n ? k[i] : kBlank);
   return h;
 }
 
-// Reads the keys of the lines first..last; false when memory ran out.
-bool readKeys(Link* first, Link* after, size_t n, int from, int to, Keys* k, std::vector<Link*>* links,
-              std::vector<Entry>* order) {
+// Reads the keys of the lines first..last, as numbers or as characters;
+// false when memory ran out.
+bool readKeys(Link* first, Link* after, size_t n, int from, int to, bool numbers, Keys* k,
+              std::vector<Link*>* links, std::vector<Entry>* order) {
   try {
     links->reserve(n);
     k->start.reserve(n + 1);
@@ -90,7 +145,11 @@
       while (end > from && line.c[end - 1] == kBlank) end--;
       const size_t at = k->bytes.size();
       k->start.push_back(at);
-      for (int i = from; i < end; i++) putOrdered(&k->bytes, line.c[i]);
+      if (numbers) {
+        putNumber(&k->bytes, line.c, from, end);
+      } else {
+        for (int i = from; i < end; i++) putOrdered(&k->bytes, line.c[i]);
+      }
       order->push_back({packHead(k->bytes.data() + at, k->bytes.size() - at), uint32_t(links->size())});
       links->push_back(l);
     }
@@ -103,7 +162,9 @@
 
 }  // namespace
 
-void SortBlock(EditorState* V, int) {
+// `kind` 1 sorts by the numbers in the block's columns, lines without one
+// first; any other value sorts by the characters.
+void SortBlock(EditorState* V, int kind) {
   Tcb* t = V->curTcb;
   if (!t || !t->base) return;
   AFlush(V);
@@ -117,7 +178,8 @@
   Keys k;
   std::vector<Link*> links;
   std::vector<Entry> order;
-  if (!readKeys(b.startLink, after, size_t(b.endLine - b.startLine) + 1, from, to, &k, &links, &order)) {
+  const bool numbers = kind == kSortNumbers;
+  if (!readKeys(b.startLink, after, size_t(b.endLine - b.startLine) + 1, from, to, numbers, &k, &links, &order)) {
     SetAlert(V, "Out of memory");
     return;
   }
